The ScrcpyRunner tests say too little about how consecutive runs on one runner stay apart. Nothing pins that a run's lines are all handed on before its exit report, that a kill still due from an earlier stop spares the next run, or that a tool ended by its own signal is not reported as stopped by the user. We also want cover for reading the output while a tool is still running, and for starting a run before the stopped one has reported. A regression there would blame the wrong run. Please cover these cases and keep the existing checks.

ScrcpyRunner is long-lived and is meant to be started again and again, so much of what it promises is about the border between one run and the next. Its header says that the exit handler is called once per successful start, after every line was handed on. It also says that `output` returns what the current or last run printed, and that `stop` sends SIGINT now and SIGKILL later if the tool ignores it. These are the statements I want the tests to hold the runner to.

The first gap is in `Recorder`. Its exit handler stores the status, the output and the stop flag, and the tests compare `lines` only after their wait has returned. Lines come from the reader thread and exits from the GUI thread, so a line that arrives slightly after the exit report can still be in `lines` when the comparison runs. The order of the two is therefore not checked at all.

Take the run that ends with status 3 and delivers nine lines. Suppose the runner reported the exit after eight of them and handed on "bad \xEF\xBF\xBD byte" a moment later. Under the present lines the comparison can still find all nine and pass. If the exit handler records how many lines were there when it was called, it stores 8, and a check for 9 fails every time.

I therefore give `Exit` a `linesBefore` count and fill it inside the exit handler. The alternative is one shared list of events holding both lines and exits, but that would force every existing comparison of `lines` to change for no extra strength. A count is enough, because the contents of `lines` are already compared elsewhere in the same tests.

The count has a consequence for locking. The comment in the handler says that exits need no lock, and that stays true for `exits` itself, since the GUI thread both writes and reads it. Reading `lines.size()` is different: if the runner ever broke its promise, the reader thread could be appending at that very moment. So the handler takes the same mutex as the line handler, and the comment has to say why. The handler does not wait for anything while it holds the mutex, so this cannot block the reader thread for long.

The long output test is the other natural place for this count. It produces 2050 lines, so the reader thread has a real backlog to work through when the tool ends. A runner that reported the exit before the backlog was handed on would be far more likely to show it there than with nine short lines.

The second gap is the kill that `stop` leaves behind. The fixture sets `killAfterStop` to 0.5 seconds. When a tool obeys SIGINT at once, the run is over well before that time, and a new run may already be going when the SIGKILL falls due. It must not reach the new run. The header of `RunHandle` says that a signal can only ever reach its own child, so the runner probably gets this right, but the tests should say so.

For the test I stop a tool that obeys, wait for its report, and then start one that waits a full second and exits with status 4. One second is longer than the 0.5 seconds, so the second run covers the moment at which the old kill would come. If the kill went to whichever process is current, the second run would report SIGKILL, which is 9. With the kill bound to its own run, the report is 4, not stopped by the user, with the output "next ready\n".

A tighter form of the same situation is `stop` followed directly by `stopAndWait` on a tool that ignores SIGINT. The grace time is 0.3 seconds, so the tool is normally killed before the 0.5 seconds of the first call have passed, and the runner is free while that kill is still pending. Starting the next run at that point also means that the first run's exit may not have been delivered yet. Both runs should then report once each, to their own handlers. I give each run its own `Recorder` and do not check which report comes first, because the header makes no promise about that.

The stop flag has a similar border. A run that the user stopped is reported with `stoppedByUser` set, and the next run has to begin with the flag clear. The clearest way to see this is a tool that ends by a signal without any stop, because its status looks just like that of a stopped run and only the flag tells them apart. `StandInTool::Answer` already has `raiseSignal` for this. I try SIGTERM and SIGKILL after a run that was really stopped, and expect the signal number as the status and a false flag.

The last gap is `output` during a run. I finish one run that prints "first run\n" and then start one that prints "second run\nunfinished" and stays alive. The text should become exactly "second run\nunfinished", which shows both that the earlier text is gone and that a tail without a line feed is already readable, while the line handler has had only "second run".

That comparison needs a wait, because the tool writes its text some time after `start` returns. I put it into a small fixture helper that pumps events until the output equals the expected text. Equality is the right condition rather than a search for a substring, since a leftover from the first run would satisfy a search. The same helper fits in the loop with the refused starts: there, a start that is refused must not clear the "ready\n" of the tool that is still going.

Lifetimes matter in these tests, because the handlers capture the `Recorder` they came from. In the test that leaves a tool running at the end, I use the fixture's `recorder` for that run, as it is declared before `runner` and so outlives it. A local `Recorder` is used only for runs whose exit the test waits for. I also avoid checking the output of a tool ended by SIGINT, because its text is not what these cases are about.

The timing stays on the safe side. The run that must survive the old kill lasts twice as long as the delay of that kill, and a slow machine only makes it last longer. The waits return as soon as their condition holds, so the new cases add about a second each where a kill has to fall due, and little elsewhere. The existing expectations keep their form, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * list. A Recorder collects one run's reports: line handler calls, which must come from the reader
  * thread named "tessaly.scrcpy-", and exit reports, which must arrive on the GUI thread while
  * tests pump events with QTest waits. The tests cover splitting output into lines, the bounded
- * output tail, refusing a second start, stopping by SIGINT and then SIGKILL, starting the next run
- * from an exit handler, dropping reports once the runner is gone, and failing cleanly when file
- * descriptors run out.
+ * output tail, reading the output during a run, refusing a second start, stopping by SIGINT and
+ * then SIGKILL, keeping a stopped run's late kill, report and stop flag away from the next run,
+ * starting the next run from an exit handler, dropping reports once the runner is gone, and
+ * failing cleanly when file descriptors run out.
  */
 #include "mirroring/ScrcpyRunner.h"
 
@@ -33,6 +34,8 @@
     std::int32_t status = 0;
     std::string output;
     bool stoppedByUser = false;
+    // How many lines the line handler had been given when the exit was reported.
+    std::size_t linesBefore = 0;
 };
 
 // Collects what one runner reports: lines on the reader thread, exits on the GUI thread.
@@ -59,9 +62,11 @@
     ScrcpyRunner::ExitHandler onExit()
     {
         return [this](std::int32_t status, const std::string& output, bool stopped) {
-            // Exits need no lock, since they arrive on the GUI thread that also reads them.
+            // Exits need no lock, since they arrive on the GUI thread that also reads them. The
+            // line count does: a runner that reported too early would still be adding lines.
             exitsOnGuiThread = exitsOnGuiThread && QThread::currentThread() == qApp->thread();
-            exits.push_back({ status, output, stopped });
+            std::lock_guard guard(lock);
+            exits.push_back({ status, output, stopped, lines.size() });
         };
     }
     bool waitForExits(std::size_t count, int milliseconds = 5000)
@@ -85,6 +90,11 @@
         const Environment& environment = kEnvironment)
     {
         return on.start(scrcpy.path(), arguments, environment, to.onLine(), to.onExit());
+    }
+    // Waits until the runner's output is exactly `text`.
+    bool waitForOutput(const std::string& text)
+    {
+        return QTest::qWaitFor([&] { return runner.output() == text; });
     }
     StandInTool scrcpy { "scrcpy" };
     Recorder recorder;
@@ -121,6 +131,8 @@
             "sixth is split", "bad \xEF\xBF\xBD byte" }));
     EXPECT_TRUE(recorder.linesOnReaderThread);
     EXPECT_TRUE(recorder.exitsOnGuiThread);
+    // All nine lines were handed on before the exit report, not merely before this check.
+    EXPECT_EQ(recorder.exits[0].linesBefore, 9u);
     EXPECT_EQ(recorder.exits[0].status, 3);
     EXPECT_FALSE(recorder.exits[0].stoppedByUser);
     // The output keeps the raw text, CRs and the unterminated tail included.
@@ -153,6 +165,8 @@
     // The endless line reaches the handler cut to its bounded tail.
     EXPECT_TRUE(recorder.lines[2048] == std::string(65536, 'y'));
     EXPECT_EQ(recorder.lines[2049], "END");
+    // Even a flood is handed on in full before the exit report.
+    EXPECT_EQ(recorder.exits[0].linesBefore, 2050u);
 }
 
 TEST_F(ScrcpyRunnerTest, StartWhileRunningChangesNothingAndStopEndsTheTool)
@@ -171,6 +185,8 @@
         // launches nothing, as the recorded calls show.
         EXPECT_FALSE(runner.start("/nonexistent/scrcpy", {}, kEnvironment, second.onLine(), second.onExit()));
         EXPECT_FALSE(start(runner, second, { "again" }));
+        // The refused starts leave the output of the running tool in place.
+        EXPECT_TRUE(waitForOutput("ready\n")) << argument;
         if (wait) {
             runner.stopAndWait();
             EXPECT_FALSE(runner.isRunning()) << argument;
@@ -216,6 +232,97 @@
     EXPECT_TRUE(failed.exits.empty());
 }
 
+TEST_F(ScrcpyRunnerTest, OutputFollowsTheCurrentRunWhileItIsGoing)
+{
+    scrcpy.on({ "first" }, { .out = "first run\n" });
+    scrcpy.on({ "second" }, { .out = "second run\nunfinished", .delay = 30 });
+    Recorder earlier;
+    ASSERT_FALSE(start(runner, earlier, { "first" }));
+    ASSERT_TRUE(earlier.waitForExits(1));
+    EXPECT_EQ(runner.output(), "first run\n");
+    // The fixture's recorder outlives the runner, which ends this run when the test is over.
+    ASSERT_FALSE(start(runner, recorder, { "second" }));
+    ASSERT_TRUE(recorder.waitForLine("second run"));
+    // The earlier run's text is gone, and the tail is readable before its line feed comes.
+    EXPECT_TRUE(waitForOutput("second run\nunfinished"));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(recorder.exits.empty());
+    std::lock_guard guard(recorder.lock);
+    EXPECT_EQ(recorder.lines, Lines { "second run" });
+}
+
+TEST_F(ScrcpyRunnerTest, KillDueAfterStopSparesTheNextRun)
+{
+    scrcpy.on({ "polite" }, { .out = "ready\n", .delay = 30 });
+    // Still running when the first run's SIGKILL would fall due, 0.5 seconds after its stop.
+    scrcpy.on({ "next" }, { .out = "next ready\n", .exitCode = 4, .delay = 1 });
+    Recorder next;
+    ASSERT_FALSE(start(runner, recorder, { "polite" }));
+    ASSERT_TRUE(recorder.waitForLine("ready"));
+    runner.stop();
+    ASSERT_TRUE(recorder.waitForExits(1, 3000));
+    EXPECT_EQ(recorder.exits[0].status, SIGINT);
+    EXPECT_TRUE(recorder.exits[0].stoppedByUser);
+    ASSERT_FALSE(start(runner, next, { "next" }));
+    ASSERT_TRUE(next.waitForExits(1));
+    // The tool's own exit code shows that no signal reached it.
+    EXPECT_EQ(next.exits[0].status, 4);
+    EXPECT_FALSE(next.exits[0].stoppedByUser);
+    EXPECT_EQ(next.exits[0].output, "next ready\n");
+}
+
+TEST_F(ScrcpyRunnerTest, NextRunMayStartBeforeTheStoppedOneHasReported)
+{
+    scrcpy.on({ "stubborn" }, { .out = "ready\n", .delay = 30, .ignoreSigint = true });
+    scrcpy.on({ "next" }, { .out = "next ready\n", .exitCode = 4, .delay = 1 });
+    Recorder next;
+    ASSERT_FALSE(start(runner, recorder, { "stubborn" }));
+    ASSERT_TRUE(recorder.waitForLine("ready"));
+    // The grace time of stopAndWait is the shorter one, so the kill that stop planned is still
+    // to come when the next run starts.
+    runner.stop();
+    runner.stopAndWait();
+    ASSERT_FALSE(runner.isRunning());
+    // The test pumps no events here, so the stopped run's report may still be waiting.
+    ASSERT_FALSE(start(runner, next, { "next" }));
+    ASSERT_TRUE(next.waitForExits(1));
+    ASSERT_TRUE(recorder.waitForExits(1));
+    // Each run reports once, to its own handlers and with its own output.
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.exits.size(), 1u);
+    EXPECT_EQ(recorder.exits[0].status, SIGKILL);
+    EXPECT_TRUE(recorder.exits[0].stoppedByUser);
+    EXPECT_EQ(recorder.exits[0].output, "ready\n");
+    EXPECT_EQ(recorder.lines, Lines { "ready" });
+    EXPECT_EQ(next.exits.size(), 1u);
+    EXPECT_EQ(next.exits[0].status, 4);
+    EXPECT_FALSE(next.exits[0].stoppedByUser);
+    EXPECT_EQ(next.exits[0].output, "next ready\n");
+    EXPECT_EQ(next.lines, Lines { "next ready" });
+}
+
+TEST_F(ScrcpyRunnerTest, ToolEndedByItsOwnSignalIsNotStoppedByTheUser)
+{
+    scrcpy.on({ "stopped" }, { .out = "ready\n", .delay = 30 });
+    // A run the user did stop comes first, so a flag left over from it would show.
+    ASSERT_FALSE(start(runner, recorder, { "stopped" }));
+    ASSERT_TRUE(recorder.waitForLine("ready"));
+    runner.stopAndWait();
+    ASSERT_TRUE(recorder.waitForExits(1));
+    EXPECT_TRUE(recorder.exits[0].stoppedByUser);
+    for (const int number : { SIGTERM, SIGKILL }) {
+        scrcpy.on({ "crash" }, { .out = "going down\n", .delay = 0.05, .raiseSignal = number });
+        Recorder crashed;
+        ASSERT_FALSE(start(runner, crashed, { "crash" }));
+        ASSERT_TRUE(crashed.waitForExits(1)) << number;
+        EXPECT_EQ(crashed.exits[0].status, number);
+        EXPECT_FALSE(crashed.exits[0].stoppedByUser) << number;
+        // What the tool said before it died is handed on first.
+        EXPECT_EQ(crashed.exits[0].output, "going down\n") << number;
+        EXPECT_EQ(crashed.exits[0].linesBefore, 1u) << number;
+    }
+}
+
 TEST_F(ScrcpyRunnerTest, ExitHandlerMayStartTheNextRun)
 {
     scrcpy.on({ "tuned" }, { .out = "encoder refused\n", .exitCode = 1 });
